The fixture behind the quick-settings panel tests on sway builds its own scratch home, settings file, fake tools, environment and socket path by hand. The shared shell session already provides all of that, and the other tests in this file use it. Two copies of one set-up can drift apart, so the panel could be tested under conditions that the rest of the suite no longer has. Run these cases on the shared session, with the private system and session buses, the Wi-Fi stand-in and the real player still in place. The same sizes, back-ends and checks must remain.

SetUp in QuickSettingsOnSway does two jobs. One belongs to this test: two private buses, a NetworkManager stand-in and a real mpv on the session bus. The other is general: it makes a scratch tree under the temporary directory, writes halvoris.toml, links fake-tool under ten names, starts sway, fills a map of fourteen environment variables, works out the shell's socket path, starts HALVORIS_BIN and waits for the socket.

The general job is what ShellSession exists for. Its Options take a size, input devices, settings, fake tool names and a back-end, and its start takes extra environment for one launch. I know that the slider knob and Bluetooth tests in this program already open the same panel through it, so the panel is known to work in that environment at both sizes used here.

Nothing fails today because of the duplication. The weakness is that the fixture repeats facts that have an owner elsewhere. The socket name is put together by hand as "/halvoris-" plus WAYLAND_DISPLAY plus ".sock", and the XDG folders are spelled out in the environment map and again in the loop that creates them. If the shell needs a new variable or the socket name changes, the session gets the update and this copy has to be remembered separately.

I consider pulling only the environment map out into a helper in this file. That would still leave a second owner for the scratch tree, the tool links and the socket path, so it moves the duplication without ending it. Holding a ShellSession in the fixture removes all of it, and what stays in SetUp is what is particular to the test.

The session cannot be a plain member, because it needs the test parameter and it must not start sway when SetUp is going to skip for a missing dependency. It is neither copyable nor movable by assignment, so std::optional with emplace suits it: the missing-dependency checks run first, and the session is then constructed in place from GetParam().

The buses are the part that needs care. ShellSession has a session_bus option, but the fixture needs the address itself, because mpv and playerctl must be on the same bus as the shell. It also needs a system bus, which the options do not offer. The session's default D-Bus addresses lead nowhere, and Launch::env replaces entries, so I pass both addresses at start and keep the two Bus members as they are.

USER, LANG and NO_COLOR go into the same launch environment. The session's description does not promise values for them, and the language in particular can affect the width of the text that the ink checks measure. Repeating three short entries is cheaper than relying on something unstated. WAYLAND_SOCKET and LC_ALL are still unset, as they are now.

Take the portrait case on the GLES back-end, with 1080 by 2340 as its size. At present SetUp hands those numbers to bench::Sway::start with OVK_INPUT_PRELOAD and later calls use_backend on its own map. With the session, the same numbers go into width and height, input_devices asks for the seat's devices that the cursor press needs, and backend carries Backend::Gles. The drawn_with check at the end still confirms from the shell's log that the requested back-end was really used.

The socket makes a second example. If WAYLAND_DISPLAY is wayland-1, the fixture now builds a path ending in /halvoris-wayland-1.sock, polls for it for up to 20 s, and sends the request line there with bench::send_line. Afterwards wait_running(20s) waits for that same socket, and send passes the line to request, which adds the line feed and also waits for the shell to close the connection. A request that the shell never finishes reading then fails at the send itself, which is a slightly sharper check than before.

The order of start-up changes a little. The session starts its sway when it is constructed, and its scratch tree has to exist before the fake answers and tone.wav can be written into it, so sway now comes up before the NetworkManager stand-in and mpv. The shell itself still starts last, after the stand-in has its connection and playerctl has answered Playing. That is the order that matters to the panel's first reading.

Tear-down needs its own order too. At present the scratch directory is removed only after the shell, sway, mpv and the stand-in are stopped. The tone file now lives in the session's directory, so resetting the session first could take the file away while mpv is still looping it. I therefore stop the shell, then mpv, then nm_, and reset the session last. When SetUp skips, the optional is empty, so the call on the shell is guarded; the other stops already run on default-constructed processes today.

For screenshots I keep the shot helper rather than switching to the session's own screenshot function. The test passes names that already end in .png, such as qs-portrait-Software.png, while the session's function appends that ending itself and would produce qs-portrait-Software.png.png. Going through session_->sway().screenshot with the full path keeps the file names that the failure messages print. It also means the output directory still has to be created in SetUp.

One difference is in the surroundings: by default the session records at the compositor's socket, where this fixture has no listener. The listener writes nothing back, and the session's other users run with it, so I leave the default. The session also paints the empty output in a colour that no theme uses; it is neither the card's white nor dark ink, so it should not be mistaken for either by the probes.

The test body needs no new expectations, since its purpose is unchanged. It should go on pinning the settled tile and slider colours, the width of the connection's name, the pause reaching mpv, the icon that follows, and the back-end. Only the failure messages and the drawn_with argument change their source, from shell_.out() and shell_.err() to session_->log(), which joins the same two streams. All three parameter sets should be run, because the landscape and GLES cases use different parts of the session's set-up.

@@ -23,7 +23,6 @@
 #include "screen_probe.hpp"
 #include "shell_session.hpp"
 #include "sway.hpp"
-#include "unix_socket.hpp"
 #include "virtual_pointer.hpp"
 
 namespace {
@@ -75,61 +74,47 @@
     if (auto missing = bench::media_player_missing()) OVK_MISSING_DEPENDENCY() << *missing << " missing";
     if (::access("/usr/bin/busctl", X_OK) != 0) OVK_MISSING_DEPENDENCY() << "/usr/bin/busctl missing";
     bench::become_subreaper();
-    dir_ = fs::temp_directory_path() / ("halvoris-qs-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    for (const char* d : {"home", "config/tolvo", "data/applications", "cache", "state", "bin", "fakes"})
-      fs::create_directories(dir_ / d);
-    // The light mode whatever the time of day, so the probes know their colours.
-    std::ofstream(dir_ / "config/tolvo/halvoris.toml") << "[shell]\ntheme = \"light\"\n";
-    // Platform tools the shell runs stand in as the recording fake; the status tools answer as a
-    // machine with the volume at 60 % would.
-    for (const char* tool : {"gsettings", "bluetoothctl", "wpctl", "pactl", "brightnessctl", "nmcli", "busctl",
-                             "tolvo-settings", "dbus-send", "pkill"})
-      fs::create_symlink(fs::path(HALVORIS_FAKES) / "fake-tool", dir_ / "bin" / tool);
-    std::ofstream(dir_ / "fakes/wpctl.out") << "Volume: 0.60\n";
-    std::ofstream(dir_ / "fakes/brightnessctl.out") << "100\n";
-    std::ofstream(dir_ / "fakes/bluetoothctl.out") << "Controller 00:11:22:33:44:55\n\tPowered: yes\n";
+    // The light mode whatever the time of day, so the probes know their colours. Platform tools the
+    // shell runs stand in as the recording fake.
+    session_.emplace(halvoris::e2e::ShellSession::Options{
+        .width = GetParam().size.w,
+        .height = GetParam().size.h,
+        .input_devices = true,
+        .settings = std::string("[shell]\ntheme = \"light\"\n"),
+        .fake_tools = {"gsettings", "bluetoothctl", "wpctl", "pactl", "brightnessctl", "nmcli", "busctl",
+                       "tolvo-settings", "dbus-send", "pkill"},
+        .backend = GetParam().backend});
+    // The status tools answer as a machine with the volume at 60 % would.
+    const fs::path fakes = session_->fake_dir();
+    std::ofstream(fakes / "wpctl.out") << "Volume: 0.60\n";
+    std::ofstream(fakes / "brightnessctl.out") << "100\n";
+    std::ofstream(fakes / "bluetoothctl.out") << "Controller 00:11:22:33:44:55\n\tPowered: yes\n";
 
     ASSERT_FALSE(system_bus_.address().empty());
     ASSERT_FALSE(session_bus_.address().empty());
     start_network_manager();
 
-    bench::write_tone(dir_ / "tone.wav", "Quiet Tone", "Test Band");
-    mpv_ = bench::start_media_player({dir_ / "tone.wav"}, session_bus_.address());
+    bench::write_tone(session_->dir() / "tone.wav", "Quiet Tone", "Test Band");
+    mpv_ = bench::start_media_player({session_->dir() / "tone.wav"}, session_bus_.address());
     ASSERT_TRUE(eventually([&] { return playerctl({"status"}) == "Playing"; }, 15s)) << mpv_.err();
 
-    sway_ = bench::Sway::start({.width = GetParam().size.w, .height = GetParam().size.h, .preload = OVK_INPUT_PRELOAD});
-    bench::Env env = sway_.client_env();
-    const std::string path = (dir_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    env.insert({{"HOME", (dir_ / "home").string()},
-                {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                {"XDG_DATA_HOME", (dir_ / "data").string()},
-                {"XDG_CACHE_HOME", (dir_ / "cache").string()},
-                {"XDG_STATE_HOME", (dir_ / "state").string()},
-                {"USER", "ada"},
-                {"PATH", path},
-                {"FAKE_TOOL_DIR", (dir_ / "fakes").string()},
-                {"FAKE_TOOL_LOG", (dir_ / "tools.log").string()},
-                {"OVK_THEMES_DIR", HALVORIS_THEMES},
-                {"NO_COLOR", "1"},
-                {"LANG", "en_US.UTF-8"},
-                {"DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address()},
-                {"DBUS_SESSION_BUS_ADDRESS", session_bus_.address()}});
-    halvoris::e2e::use_backend(env, GetParam().backend);
-    env["XDG_RUNTIME_DIR"] = sway_.client_env().at("XDG_RUNTIME_DIR");
-    socket_ = env["XDG_RUNTIME_DIR"] + "/halvoris-" + env["WAYLAND_DISPLAY"] + ".sock";
-    shell_ = bench::Process::start({.argv = {HALVORIS_BIN}, .env = env, .unset = {"WAYLAND_SOCKET", "LC_ALL"}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket_); }, 20s)) << shell_.out() << shell_.err();
+    // The session's own D-Bus addresses lead nowhere: the shell gets the buses of the stand-ins.
+    session_->start({.env = {{"DBUS_SYSTEM_BUS_ADDRESS", system_bus_.address()},
+                             {"DBUS_SESSION_BUS_ADDRESS", session_bus_.address()},
+                             {"USER", "ada"},
+                             {"NO_COLOR", "1"},
+                             {"LANG", "en_US.UTF-8"}},
+                     .unset = {"WAYLAND_SOCKET", "LC_ALL"}});
+    ASSERT_TRUE(session_->wait_running(20s)) << session_->log();
     fs::create_directories(HALVORIS_E2E_OUT);
   }
 
   void TearDown() override {
-    shell_.stop();
-    sway_.stop();
+    // The session goes last: mpv plays a file in its folder. There is none when SetUp skipped.
+    if (session_) session_->shell().stop();
     mpv_.stop();
     nm_.stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    session_.reset();
   }
 
   // The NetworkManager stand-in with one connected Wi-Fi connection named "HomeNet".
@@ -165,29 +150,27 @@
 
   // One JSON line on its own connection, as the compositor sends them.
   bool send(const std::string& json) {
-    return bench::send_line(socket_, json);
+    return session_->request(json);
   }
 
   std::optional<bench::Png> shot(const std::string& name) {
     const std::string path = std::string(HALVORIS_E2E_OUT) + "/" + name;
-    if (!sway_.screenshot(path)) return std::nullopt;
+    if (!session_->sway().screenshot(path)) return std::nullopt;
     return bench::read_png(path);
   }
 
   void cursor(std::vector<std::string> args) {
     args.insert(args.begin(), {"--", "seat", "seat0", "cursor"});
-    const auto r = sway_.swaymsg(args);
+    const auto r = session_->sway().swaymsg(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  fs::path dir_;
   Bus system_bus_;
   Bus session_bus_;
   bench::Process nm_;
   bench::Process mpv_;
-  bench::Sway sway_;
-  bench::Process shell_;
-  std::string socket_;
+  // The compositor, the shell and their scratch home; made in SetUp once nothing is missing.
+  std::optional<halvoris::e2e::ShellSession> session_;
 };
 
 // The light theme's colours of the panel's parts, as the shipped theme defines them.
@@ -233,7 +216,7 @@
                ink_width(*open, p.play_x - 30, p.play_x + 30, top + p.play_y - 20, top + p.play_y + 20) > 10;
       },
       15s))
-      << "see " << HALVORIS_E2E_OUT << "/qs-" << tag << ".png\n" << shell_.out() << shell_.err();
+      << "see " << HALVORIS_E2E_OUT << "/qs-" << tag << ".png\n" << session_->log();
   // Connected Wi-Fi: the tile's title is the connection's name, wider than the plain "WiFi".
   EXPECT_GT(ink_width(*open, p.title_x0, p.title_x1, top + p.title_y0, top + p.title_y1), p.name_width)
       << "see " << HALVORIS_E2E_OUT << "/qs-" << tag << ".png";
@@ -244,7 +227,7 @@
   cursor({"press", "button1"});
   cursor({"release", "button1"});
   EXPECT_TRUE(eventually([&] { return playerctl({"status"}) == "Paused"; }, 10s))
-      << playerctl({"status"}) << "\n" << shell_.out() << shell_.err();
+      << playerctl({"status"}) << "\n" << session_->log();
   // The screenshots show the cursor: move it off the button before looking at the icon.
   cursor({"set", "0", "0"});
   // The card follows by itself: the play triangle, filled where the pause icon has its gap, replaces it.
@@ -255,7 +238,7 @@
       },
       10s))
       << "see " << HALVORIS_E2E_OUT << "/qs-" << tag << "-paused.png";
-  EXPECT_TRUE(halvoris::e2e::drawn_with(GetParam().backend, shell_.out() + shell_.err())) << shell_.err();
+  EXPECT_TRUE(halvoris::e2e::drawn_with(GetParam().backend, session_->log())) << session_->log();
 }
 
 // The landscape panel's sliders carry the panel's knob: a disc of the page colour 20 px across with a
